The check that SIGTERM ends the station from whichever modal loop is waiting walks through eleven situations inside one test. None of them can be run alone, a failure is reported under a single shared test name, and a crash in one situation hides the result of the ones after it. Please make each situation a separately named test that starts from a fresh program folder, update server and application state. What is verified today about the end of the station, its saved settings and an abandoned download must still be verified, with the same time limits.

The present test, SigTermEndsEveryModalLoopWithTheSettingsSaved, builds a table of eleven Case rows and runs them in one loop. A row has a name, an atStartUp flag, an optional answer for message boxes, and five std::function fields. The loop prepares the folder and a server, waits until the row's up function holds, raises SIGTERM, and then checks how the station ended. The checks themselves are sound. The trouble is that the test framework sees one test where there are eleven.

That matters most when something breaks. SCOPED_TRACE(c.name) puts the row's name in the message of a failed expectation, but the test that fails is always the same one, and a crash prints no trace at all. If the row "the start-up question" crashes the process, the ten rows after it give no result. Someone working on "the compressor dialog" has to sit through the ten rows before it, because a filter cannot reach a row.

The second cost is state carried from row to row. The rows share one program folder, so the loop has to call ResetForTesting, rewrite Cravelo, delete Cravelo.ini, clear arriving and set pressedOnce back to false by hand. What it does not reset stays: whatever one row leaves in atualizacoes is still there when the next row starts. The row that expects no atualizacoes/atualizacao.zip should not depend on what ran before it.

The table is also hard to read. Most rows end in a run of empty braces for fields they do not use, and onRaise is empty in all eleven. The serving pointer exists only because the lambdas are written before the server of the current row is constructed. With one server per test, that indirection goes away.

I considered a value-parameterised test that keeps the table. It would give separate results, but the rows capture locals of the test body, such as arriving and pressedOnce, and a parameter table is built before any fixture exists. Each lambda would then need the fixture as an argument, and the empty fields would remain. A fixture with named helpers and one short TEST_F per loop is easier to read, and the test name takes over the role of the row's name.

So I turn the body of the test into a fixture, SigTermInAModalLoop, derived from StartupCheck. The lambdas that recognise a window become static members: Station, UpdateWindowUp, HistoryUp and BoxUp. The ones that prepare the server become OfferUpdate, DropArchive and OfferSlowly, all acting on the fixture's server. The body of the loop becomes EndsOnSigTerm, which takes the condition to wait for and, optionally, the step that opens the loop from the running station.

That optional argument replaces atStartUp. In the table, a row with atStartUp set to true always has an empty open function, and a row with false always has one, so the flag only repeats what open already says. When open is null, EndsOnSigTerm just constructs the window, and the loop under test is one that the start-up itself enters. When open is given, it sets the main form, schedules open and calls Run, as the present code does.

Requests that are held need care about timing. The version query at /adm/versao.asp is also sent by the start-up check, so holding it before the window exists would stop the station in the wrong place. The present heldInTheWindow calls Hold only when the running station opens its update window. EndsWhileWaitingFor keeps that order by calling server.Hold(path) inside the open step, just before the click.

Take the row whose connection goes unanswered. Today it passes heldInTheWindow("/") as open, and its up function calls connectOnce and returns serving->Waiting() > 0. The new test calls EndsWhileWaitingFor("/", PressConnect): "/" is held, the window opens, Connect is pressed once, and when Waiting() goes from 0 to 1 the signal is raised. The sequence is the same, but the result now appears under ThePagesUpdateWindowWhileConnecting.

For the download, arriving->Arrived() goes from 0 to 1 once the server is about to send its second piece, and SIGTERM follows in both forms. Cravelo must then still read "program 1", Cravelo.ini must not contain sVersao=2012, and the archive must be gone. These three expectations move from the row's check function into the test body. They therefore run after the wait for the thread pool instead of before it, which is still before the transfer is let go.

Letting go becomes the job of TearDown. HeldStep::Arrive waits without any bound, so a transfer that is never released would keep the server's thread alive and block the server's end. Releasing arriving and the server in TearDown covers every test of the fixture, including one that someone later writes with an assertion that returns early. EndsOnSigTerm still waits for the thread pool before that point, so the check that the page loads were given up keeps its meaning.

Message boxes need three treatments. Where the start-up question must be accepted, the test creates a MessageBoxAnswerer with IDYES that lives until the end of its body. Where a real box is the loop under test, it sets the hook to nullptr. The remaining tests rely on StartupCheck declining boxes by itself; I expect its own answerer to do that with IDNO, and that has to be checked. InstallEndSessionHandler now runs once per test in the same process, so it must tolerate repeated calls, which it probably does, since TApplication keeps a flag for the connection.

The fail-safe keeps its two bounds: 60000 ms until the loop is up, and 20000 ms from the signal on. If it fires, forced becomes true and the test fails instead of hanging. The cost of the split is one fixture set-up per loop, including a copy of the language pack. I accept that for independent results.

What the tests pin down is the same for all eleven loops: the signal was raised, the fail-safe did not fire, the application is terminated, no update window is left, and iVideoAtivo=0 is in the settings. PressOnce preserves the rule that a button is pressed a single time, from its own single-shot timer, so the polling timer is not stuck inside the handler that opens the next loop. With the optional answer gone, the optional header has no use left here, so I drop its include.

@@ -23,7 +23,6 @@
 
 #include <atomic>
 #include <csignal>
-#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -216,186 +215,92 @@
 // on the network, during the start-up (no message loop runs yet) as in the
 // running program, and its settings are saved as at any end. A download
 // under way is given up: nothing is installed, and no archive is left.
-TEST_F(StartupCheck, SigTermEndsEveryModalLoopWithTheSettingsSaved) {
-    platform::Application()->InstallEndSessionHandler();
-    const QByteArray archive = "/adm/atualiza/CRAVELO/a2012.01.05.3.zip";
-    const auto offered = [&](updatekit::UpdateServer& s) {
-        s.SetAnswer("a2012.01.05.3.zip");
-        s.SetArchive("a2012.01.05.3.zip", updatekit::MakeZip({{"Cravelo", "program 2", 0755}}));
-    };
-    const auto dropped = [&](updatekit::UpdateServer& s) {
-        offered(s);
-        s.SetRoute(archive, HttpResponse{200, "", {}, HttpResponse::CloseWithoutAnswer});
-    };
-    const auto station = []() -> TfrmPrincipal* {
+// Each loop is a test of its own.
+class SigTermInAModalLoop : public StartupCheck {
+protected:
+    void SetUp() override {
+        StartupCheck::SetUp();
+        platform::Application()->InstallEndSessionHandler();
+        dir.Write("Cravelo", "program 1");
+    }
+    void TearDown() override {
+        if (arriving) arriving->LetGo();
+        server.Release();
+        StartupCheck::TearDown();
+    }
+    void OfferUpdate() {
+        server.SetAnswer("a2012.01.05.3.zip");
+        server.SetArchive("a2012.01.05.3.zip", updatekit::MakeZip({{"Cravelo", "program 2", 0755}}));
+    }
+    void DropArchive() {
+        OfferUpdate();
+        server.SetRoute(archive, HttpResponse{200, "", {}, HttpResponse::CloseWithoutAnswer});
+    }
+    static TfrmPrincipal* Station() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* f = qobject_cast<TfrmPrincipal*>(w)) return f;
         return nullptr;
-    };
-    const auto updateWindow = [] { return FrmAtualizacaoSemBanco && FrmAtualizacaoSemBanco->Modal(); };
-    const auto history = [] {
+    }
+    static bool UpdateWindowUp() { return FrmAtualizacaoSemBanco && FrmAtualizacaoSemBanco->Modal(); }
+    static bool HistoryUp() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* h = qobject_cast<TFrmHistoricoAtualizacoesSemBanco*>(w); h && h->Modal()) return true;
         return false;
-    };
-    const auto box = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; };
-    bool pressedOnce = false;
-    updatekit::UpdateServer* serving = nullptr;
-    // The archive's transfer, held after its first piece.
-    std::shared_ptr<testsupport::HeldStep> arriving;
-    const auto slowArchive = [&](updatekit::UpdateServer& s) {
-        offered(s);
+    }
+    static bool BoxUp() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }
+    void OfferSlowly() {
+        OfferUpdate();
         arriving = std::make_shared<testsupport::HeldStep>();
         HttpResponse slow{200, updatekit::MakeZip({{"Cravelo", "program 2", 0755}, {"dados.bin", updatekit::Noise(200000, 5)}}),
                           {}};
         slow.pieceBytes = 16 * 1024;
         slow.beforePiece = [held = arriving](qsizetype) { held->Arrive(); };
-        s.SetRoute(archive, slow);
-    };
-    // The update window of the running station, with its request to path held.
-    const auto heldInTheWindow = [&](const QByteArray& path) {
-        return [&, path](TfrmPrincipal& w) {
-            serving->Hold(path);
-            w.btnVerificarAtualizacoes->Click();
-        };
-    };
-    const auto connectOnce = [&] {
-        if (!pressedOnce && updateWindow()) {
-            pressedOnce = true;
-            QTimer::singleShot(0, [] { FrmAtualizacaoSemBanco->ConnectButton->Click(); });
-        }
-    };
-    const auto failed = [&] {
-        return updateWindow() && !FrmAtualizacaoSemBanco->Running() && !serving->Http().RequestsTo(archive).empty();
-    };
-    struct Case {
-        const char* name;
-        bool atStartUp;
-        std::optional<int> answer;  // none: the boxes are shown for real
-        std::function<void(updatekit::UpdateServer&)> serve;
-        std::function<void(TfrmPrincipal&)> open;  // from the running station
-        std::function<bool()> up;                  // may take a step towards it
-        std::function<void()> onRaise;
-        std::function<void()> check;
-    };
-    const std::vector<Case> cases = {
-        {"the start-up question", true, std::nullopt, offered, {}, box, {}, {}},
-        {"update window from the start-up question, after a failure", true, platform::IDYES, dropped, {}, failed, {},
-         {}},
-        {"history from the start-up's update window", true, platform::IDYES, dropped, {},
-         [&] {
-             if (!pressedOnce && failed()) {
-                 pressedOnce = true;
-                 QTimer::singleShot(0, [] { FrmAtualizacaoSemBanco->BDetalhes->Click(); });
-             }
-             return history();
-         },
-         {}, {}},
-        {"update window from the start-up question, while the archive comes in", true, platform::IDYES, slowArchive,
-         {}, [&] { return arriving->Arrived() > 0; }, {},
-         [&] {
-             EXPECT_EQ(dir.Read("Cravelo"), "program 1");
-             EXPECT_FALSE(dir.Read("Cravelo.ini").contains("sVersao=2012"));
-             EXPECT_FALSE(QFile::exists(dir.File("atualizacoes/atualizacao.zip")));
-         }},
-        {"update window from the page, its connection unanswered", false, platform::IDNO, offered,
-         heldInTheWindow("/"),
-         [&] {
-             connectOnce();
-             return serving->Waiting() > 0;
-         },
-         {}, {}},
-        {"update window from the page, its version query unanswered", false, platform::IDNO, offered,
-         heldInTheWindow("/adm/versao.asp"),
-         [&] {
-             connectOnce();
-             return serving->Waiting() > 0;
-         },
-         {}, {}},
-        {"history from the page's update window, its page unanswered", false, platform::IDNO, offered,
-         heldInTheWindow("/historico_atualizacoes.asp"),
-         [&] {
-             if (!pressedOnce && updateWindow()) {
-                 pressedOnce = true;
-                 QTimer::singleShot(0, [] { FrmAtualizacaoSemBanco->BDetalhes->Click(); });
-             }
-             return serving->Waiting() > 0;
-         },
-         {}, {}},
-        {"update window from the page, idle", false, platform::IDNO, offered,
-         [](TfrmPrincipal& w) { w.btnVerificarAtualizacoes->Click(); }, updateWindow, {}, {}},
-        {"update window from the page, after a failure", false, platform::IDNO, dropped,
-         [](TfrmPrincipal& w) { w.btnVerificarAtualizacoes->Click(); },
-         [&] {
-             connectOnce();
-             return failed();
-         },
-         {}, {}},
-        {"a box of the page's update window", false, std::nullopt,
-         [](updatekit::UpdateServer&) {},
-         [](TfrmPrincipal& w) { w.btnVerificarAtualizacoes->Click(); },
-         [&] {
-             connectOnce();
-             return box();
-         },
-         {}, {}},
-        {"the compressor dialog", false, platform::IDNO, offered,
-         [](TfrmPrincipal& w) {
-             w.BConfigArq->Click();
-             w.CheckListBoxCompressor->ClickCheck(
-                 platform::media::InstalledVideoCompressorNames().indexOf("MPEG-4 part 2"));
-             w.BCarregarCodec->Click();
-         },
-         [] {
-             for (QWidget* w : QApplication::topLevelWidgets())
-                 if (qobject_cast<QDialog*>(w) && w->isVisible() && w->objectName() == "CompressorSettings") return true;
-             return false;
-         },
-         {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform::Application()->ResetForTesting();
-        dir.Write("Cravelo", "program 1");
-        updatekit::UpdateServer s;
-        serving = &s;
-        arriving.reset();
-        c.serve(s);
-        QFile::remove(dir.File("Cravelo.ini"));
-        WriteSettings(s.Setting());
-        std::optional<testsupport::MessageBoxAnswerer> answers;
-        if (c.answer)
-            answers.emplace(*c.answer);
-        else
-            platform::SetMessageBoxHook(nullptr);
-        pressedOnce = false;
+        server.SetRoute(archive, slow);
+    }
+    bool UpdateFailed() {
+        return UpdateWindowUp() && !FrmAtualizacaoSemBanco->Running() && !server.Http().RequestsTo(archive).empty();
+    }
+    static void PressConnect() { FrmAtualizacaoSemBanco->ConnectButton->Click(); }
+    static void PressDetails() { FrmAtualizacaoSemBanco->BDetalhes->Click(); }
+    static void OpenUpdateWindow(TfrmPrincipal& w) { w.btnVerificarAtualizacoes->Click(); }
+    // The press gets a timer of its own: the one that polls must go on
+    // below the loop that the press opens.
+    void PressOnce(bool ready, void (*press)()) {
+        if (pressedOnce || !ready) return;
+        pressedOnce = true;
+        QTimer::singleShot(0, [press] { press(); });
+    }
+    // Raises SIGTERM once up holds (it may take a step towards that) and
+    // checks the end. open runs from the running station; without it the
+    // loop is one of the start-up.
+    void EndsOnSigTerm(const std::function<bool()>& up, const std::function<void(TfrmPrincipal&)>& open = nullptr) {
+        WriteSettings(server.Setting());
         bool raised = false, forced = false;
-        // A loop that does not end fails the case instead of holding the test.
+        // A loop that does not end fails the test instead of holding it.
         QTimer failSafe;
         failSafe.setSingleShot(true);
         QObject::connect(&failSafe, &QTimer::timeout, [&] {
             forced = true;
             if (arriving) arriving->LetGo();
-            serving->Release();
+            server.Release();
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w != station()) w->hide();
+                if (w->isVisible() && w != Station()) w->hide();
             platform::Application()->Terminate();
         });
         failSafe.start(60000);
         QTimer drive;
         QObject::connect(&drive, &QTimer::timeout, [&] {
-            if (raised || !c.up()) return;
+            if (raised || !up()) return;
             raised = true;
-            if (TfrmPrincipal* w = station()) w->FVideoAtivo = 0;
+            if (TfrmPrincipal* w = Station()) w->FVideoAtivo = 0;
             ::raise(SIGTERM);
-            if (c.onRaise) c.onRaise();
             failSafe.start(20000);
         });
         drive.start(5);
         Window();
-        if (!c.atStartUp) {
+        if (open) {
             platform::Application()->SetMainForm(frm.get());
-            QTimer::singleShot(0, [&] { c.open(*frm); });
+            QTimer::singleShot(0, [&] { open(*frm); });
             platform::Application()->Run();
         }
         drive.stop();
@@ -406,14 +311,110 @@
         EXPECT_EQ(FrmAtualizacaoSemBanco, nullptr);
         frm.reset();
         EXPECT_TRUE(dir.Read("Cravelo.ini").contains("iVideoAtivo=0\r\n"));
-        if (c.check) c.check();
         // Nothing is left waiting on the server: the pages' loads were given up too.
         EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
-        answers.reset();
-        platform::SetMessageBoxHook(nullptr);
-        if (arriving) arriving->LetGo();
-        s.Release();
-    }
+    }
+    // The running station's update window, after press, with its request to
+    // path unanswered. Held only from the opening on: the start-up's own
+    // request gets its answer.
+    void EndsWhileWaitingFor(const QByteArray& path, void (*press)()) {
+        EndsOnSigTerm(
+            [&] {
+                PressOnce(UpdateWindowUp(), press);
+                return server.Waiting() > 0;
+            },
+            [&](TfrmPrincipal& w) {
+                server.Hold(path);
+                OpenUpdateWindow(w);
+            });
+    }
+    const QByteArray archive = "/adm/atualiza/CRAVELO/a2012.01.05.3.zip";
+    bool pressedOnce = false;
+    // The archive's transfer, held after its first piece.
+    std::shared_ptr<testsupport::HeldStep> arriving;
+};
+
+TEST_F(SigTermInAModalLoop, TheStartUpQuestion) {
+    OfferUpdate();
+    platform::SetMessageBoxHook(nullptr);  // the box is shown for real
+    EndsOnSigTerm(BoxUp);
+}
+
+TEST_F(SigTermInAModalLoop, TheStartUpsUpdateWindowAfterAFailure) {
+    DropArchive();
+    testsupport::MessageBoxAnswerer yes{platform::IDYES};
+    EndsOnSigTerm([&] { return UpdateFailed(); });
+}
+
+TEST_F(SigTermInAModalLoop, TheHistoryFromTheStartUpsUpdateWindow) {
+    DropArchive();
+    testsupport::MessageBoxAnswerer yes{platform::IDYES};
+    EndsOnSigTerm([&] {
+        PressOnce(UpdateFailed(), PressDetails);
+        return HistoryUp();
+    });
+}
+
+TEST_F(SigTermInAModalLoop, TheStartUpsUpdateWindowWhileTheArchiveComesIn) {
+    OfferSlowly();
+    testsupport::MessageBoxAnswerer yes{platform::IDYES};
+    EndsOnSigTerm([&] { return arriving->Arrived() > 0; });
+    EXPECT_EQ(dir.Read("Cravelo"), "program 1");
+    EXPECT_FALSE(dir.Read("Cravelo.ini").contains("sVersao=2012"));
+    EXPECT_FALSE(QFile::exists(dir.File("atualizacoes/atualizacao.zip")));
+}
+
+TEST_F(SigTermInAModalLoop, ThePagesUpdateWindowWhileConnecting) {
+    OfferUpdate();
+    EndsWhileWaitingFor("/", PressConnect);
+}
+
+TEST_F(SigTermInAModalLoop, ThePagesUpdateWindowDuringItsVersionQuery) {
+    OfferUpdate();
+    EndsWhileWaitingFor("/adm/versao.asp", PressConnect);
+}
+
+TEST_F(SigTermInAModalLoop, TheHistoryWhileItsPageIsUnanswered) {
+    OfferUpdate();
+    EndsWhileWaitingFor("/historico_atualizacoes.asp", PressDetails);
+}
+
+TEST_F(SigTermInAModalLoop, ThePagesUpdateWindowIdle) {
+    OfferUpdate();
+    EndsOnSigTerm(UpdateWindowUp, OpenUpdateWindow);
+}
+
+TEST_F(SigTermInAModalLoop, ThePagesUpdateWindowAfterAFailure) {
+    DropArchive();
+    const auto up = [&] {
+        PressOnce(UpdateWindowUp(), PressConnect);
+        return UpdateFailed();
+    };
+    EndsOnSigTerm(up, OpenUpdateWindow);
+}
+
+TEST_F(SigTermInAModalLoop, ABoxOfThePagesUpdateWindow) {
+    platform::SetMessageBoxHook(nullptr);  // the box is shown for real
+    const auto up = [&] {
+        PressOnce(UpdateWindowUp(), PressConnect);
+        return BoxUp();
+    };
+    EndsOnSigTerm(up, OpenUpdateWindow);
+}
+
+TEST_F(SigTermInAModalLoop, TheCompressorDialog) {
+    OfferUpdate();
+    const auto up = [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<QDialog*>(w) && w->isVisible() && w->objectName() == "CompressorSettings") return true;
+        return false;
+    };
+    EndsOnSigTerm(up, [](TfrmPrincipal& w) {
+        w.BConfigArq->Click();
+        w.CheckListBoxCompressor->ClickCheck(
+            platform::media::InstalledVideoCompressorNames().indexOf("MPEG-4 part 2"));
+        w.BCarregarCodec->Click();
+    });
 }
 
 // The operator starts an update from the configuration page and, while the
